CDrawPort repeats the same cairo steps in several drawing calls. FillShape and the fallback in XorShape set up the same solid region fill, and CopyBits and CopyMask each take their own snapshot when source and destination share a surface. The two copies also track the source offset differently, so a correction to one is easily missed in the other. Each of these steps should be stated once, so that the calls show only what differs between them. Pixels, snapshot formats and sizes, exceptions and observer notifications must stay as they are for callers.

FillShape ends with seven cairo calls: it creates a context on fSurface, translates it by the negated origin, turns antialiasing off, sets an operator, sets the colour, adds the region's path and fills. The fallback in XorShape, for surfaces without pixel access, makes the same seven calls in the same order. Only three things differ: the operator is CAIRO_OPERATOR_DIFFERENCE instead of CAIRO_OPERATOR_SOURCE, the colour is complemented, and the region is shape instead of visible.

The copy calls have the same problem on a larger scale. When the source surface is the port's own surface, CopyBits and CopyMask both create an image, throw XMacSystemOOM if its status is bad, paint the source part into it with the source operator and then read from the image. The window drawing code calls CopyBits with the port as its own source, so this path is in real use and should not drift between two versions.

The two copies also differ in how they remember where to read. CopyBits keeps sourceX and sourceY and sets both to 0 once the snapshot exists. CopyMask writes the offset expression out twice, once for the snapshot and once for the direct read, and then tests whether snapshot is set to choose between that offset and zero. Both approaches are correct, but a reader has to work out that they mean the same thing.

I want one file-local function for each repeated step, placed in the anonymous namespace beside AddRegionPath. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs the port's private state. A surface, an origin and a few values are enough, so free functions keep the change inside this file.

FillRegion takes the surface, the two origin values, the region, the colour and the operator. FillShape then passes visible, color and CAIRO_OPERATOR_SOURCE. XorShape builds the complemented colour as a local named inverse and passes it with shape and CAIRO_OPERATOR_DIFFERENCE. For black, each component of inverse is 0xFFFF, which is the white that the present code hands to SetSourceColor, so the difference still inverts.

TakeSnapshot takes the source surface, a format, the part's position and size in units, and a scale. It creates the image, checks its status, sets the device scale and paints. I keep the status check ahead of the device scale call, as CopyBits has it now, and the function throws the same XMacSystemOOM. Its result is a TSurface that the caller stores in its existing snapshot variable, so the image still lives until the drawing that reads it is finished.

It is tempting to make the two snapshots identical as well, but that would change results. CopyBits uses the destination's format and its device scale, while CopyMask uses RGB24 and one pixel per unit. CopyMask later draws with CAIRO_OPERATOR_OVER, so a snapshot that carried alpha could blend differently, and one with more pixels would sample differently on a scaled surface. Format and scale are therefore parameters, and CopyMask passes CAIRO_FORMAT_RGB24 and 1.

One detail does move. CopyMask creates its snapshot with cairo_image_surface_create today, while CopyBits uses cairo_surface_create_similar_image, and the shared function uses the latter. The port is meant to sit over a cairo image surface, and for such a surface both functions give an ordinary cleared image of the requested format and size. Setting a device scale of 1 on it also leaves its coordinates as they are.

The format lookup needs some care. XorShape and CopyBits both ask whether fSurface is an image surface and read its format if so, but they fall back to CAIRO_FORMAT_INVALID and CAIRO_FORMAT_RGB24 respectively. If the shared lookup always returned CAIRO_FORMAT_INVALID for other surfaces and CopyBits translated that to RGB24, an image surface that itself reports the invalid format would be treated differently from now. ImageFormatOr therefore takes the fallback as an argument and uses it only when the surface is not an image.

Take a CopyBits within one surface at device scale 2, with origin (0, 0) and srcRect (5, 5, 15, 15). The present code computes a 20 by 20 pixel image, gives it scale 2, paints the surface at offset (-5, -5) and then sets sourceX and sourceY to 0. With the new code, TakeSnapshot receives position 5, 5, size 10 by 10 and scale 2, rounds 10 times 2 up to 20 and paints at (-5, -5). CopyBits still resets the offsets afterwards, so the destination samples the same pixels.

For CopyMask, take part.fLeft 30, src.fOriginX 10 and a vertical offset of 0. Today a copy from another surface sets the source at -20, while a copy within one surface paints the snapshot at -20 and then reads it at 0. In the new version sourceX starts as 20. Without a snapshot, SetNearestSource negates it to -20. With one, TakeSnapshot uses -20 and sourceX becomes 0 before the read, so the branch on snapshot is no longer needed.

SetNearestSource joins two calls that must stay together, because the filter belongs to the pattern that cairo_set_source_surface has just installed. In CopyBits the operator is still set after it, and in CopyMask the same holds for CAIRO_OPERATOR_OVER. The mask pattern in CopyMask keeps its own filter call, since it is a separate pattern and not the context's source.

The order of side effects matters too. In both copies the snapshot is taken before the CDrawScope is constructed, so a failed allocation throws before the destination's observer hears that the surface will change. I leave TakeSnapshot at exactly that point. In FillShape, the scope and the XOR branch stay ahead of the fill, so the observer's notifications do not move either.

Since nothing should look different, the tests to have are comparisons of pixels. An overlapping CopyBits and an overlapping CopyMask on one port should match the same copies from a second port with identical contents, at scale 1 and with a non-zero origin, because a mistaken sign or a missed reset of sourceX would show there. CopyBits deserves a further case at scale 2. A filled rectangle under a non-zero origin covers FillRegion, and the difference fallback needs a surface that is not an image, on which filling twice with black in XOR mode should restore the pixels.

@@ -71,6 +71,55 @@
         // Edges, not the 16-bit width, which wraps for the wide-open clip.
         cairo_rectangle(cr, r.fLeft, r.fTop, int(r.fRight) - r.fLeft, int(r.fBottom) - r.fTop);
     }
+}
+
+// The pixel format of an image surface, or the fallback for any other kind of surface.
+cairo_format_t ImageFormatOr(cairo_surface_t* surface, cairo_format_t fallback)
+{
+    return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE
+               ? cairo_image_surface_get_format(surface)
+               : fallback;
+}
+
+// Fills the region, given in port coordinates, with one colour through the operator. There is no
+// antialiasing, so only whole pixels are touched.
+void FillRegion(cairo_surface_t* surface, short originX, short originY, const CRegion& region,
+                const CRGBColor& color, cairo_operator_t op)
+{
+    TCairo cr(cairo_create(surface));
+    cairo_translate(cr.get(), -originX, -originY);
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr.get(), op);
+    SetSourceColor(cr.get(), color);
+    AddRegionPath(cr.get(), region);
+    cairo_fill(cr.get());
+}
+
+// Makes the surface the context's source, with its point (x, y) at the context's origin. Nearest
+// filtering samples single pixels instead of blending neighbours.
+void SetNearestSource(cairo_t* cr, cairo_surface_t* source, double x, double y)
+{
+    cairo_set_source_surface(cr, source, -x, -y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+}
+
+// Copies the width x height part of the surface at (x, y) into a new image with scale pixels per
+// unit, so that a copy within one surface never reads what it has just written. Throws
+// XMacSystemOOM when the image cannot be made.
+TSurface TakeSnapshot(cairo_surface_t* source, cairo_format_t format, double x, double y, int width,
+                      int height, double scale)
+{
+    TSurface snapshot(cairo_surface_create_similar_image(
+        source, format, static_cast<int>(std::ceil(width * scale)),
+        static_cast<int>(std::ceil(height * scale))));
+    if (cairo_surface_status(snapshot.get()) != CAIRO_STATUS_SUCCESS)
+        throw XMacSystemOOM();
+    cairo_surface_set_device_scale(snapshot.get(), scale, scale);
+    TCairo copy(cairo_create(snapshot.get()));
+    cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(copy.get(), source, -x, -y);
+    cairo_paint(copy.get());
+    return snapshot;
 }
 
 // The pixels of a one-pixel pen moved from (x1, y1) to (x2, y2), both ends included, as
@@ -396,13 +445,7 @@
     }
     // The source operator with antialiasing off writes the exact colour over whole pixels,
     // replacing rather than blending.
-    TCairo cr(cairo_create(fSurface));
-    cairo_translate(cr.get(), -fOriginX, -fOriginY);
-    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    SetSourceColor(cr.get(), color);
-    AddRegionPath(cr.get(), visible);
-    cairo_fill(cr.get());
+    FillRegion(fSurface, fOriginX, fOriginY, visible, color, CAIRO_OPERATOR_SOURCE);
 }
 
 void CDrawPort::XorShape(const CRegion& shape, const CRGBColor& color)
@@ -410,9 +453,7 @@
     // XOR flips the bits where the colour has 0 bits and leaves a 32-bit pixel's alpha byte alone:
     // black inverts every colour bit, and white would change nothing, so the loop below skips it.
     const uint32_t rgb = color.GetPixel32();
-    const cairo_format_t format = cairo_surface_get_type(fSurface) == CAIRO_SURFACE_TYPE_IMAGE
-                                      ? cairo_image_surface_get_format(fSurface)
-                                      : CAIRO_FORMAT_INVALID;
+    const cairo_format_t format = ImageFormatOr(fSurface, CAIRO_FORMAT_INVALID);
     // Only image formats with a known pixel layout are edited in place; any other surface goes
     // through the difference operator.
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 &&
@@ -420,15 +461,10 @@
     {
         // No pixel access: the difference with white inverts just as well, and twice
         // restores; other colours come close.
-        TCairo cr(cairo_create(fSurface));
-        cairo_translate(cr.get(), -fOriginX, -fOriginY);
-        cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_DIFFERENCE);
-        SetSourceColor(cr.get(), CRGBColor(static_cast<uint16_t>(~color.GetRed()),
-                                           static_cast<uint16_t>(~color.GetGreen()),
-                                           static_cast<uint16_t>(~color.GetBlue())));
-        AddRegionPath(cr.get(), shape);
-        cairo_fill(cr.get());
+        const CRGBColor inverse(static_cast<uint16_t>(~color.GetRed()),
+                                static_cast<uint16_t>(~color.GetGreen()),
+                                static_cast<uint16_t>(~color.GetBlue()));
+        FillRegion(fSurface, fOriginX, fOriginY, shape, inverse, CAIRO_OPERATOR_DIFFERENCE);
         return;
     }
     // The surface is flushed before its bytes are touched and marked dirty afterwards, so cairo's
@@ -673,23 +709,10 @@
     if (source == fSurface)
     {
         // Overlapping copies within one surface go through a snapshot of the source part.
-        const double scale = GetDeviceScale();
         // The snapshot has the destination's format and enough device pixels for the source part
         // at its scale; a width of 10 at scale 2 makes 20.
-        snapshot.reset(cairo_surface_create_similar_image(
-            fSurface,
-            cairo_surface_get_type(fSurface) == CAIRO_SURFACE_TYPE_IMAGE
-                ? cairo_image_surface_get_format(fSurface)
-                : CAIRO_FORMAT_RGB24,
-            static_cast<int>(std::ceil(srcRect.GetWidth() * scale)),
-            static_cast<int>(std::ceil(srcRect.GetHeight() * scale))));
-        if (cairo_surface_status(snapshot.get()) != CAIRO_STATUS_SUCCESS)
-            throw XMacSystemOOM();
-        cairo_surface_set_device_scale(snapshot.get(), scale, scale);
-        TCairo copy(cairo_create(snapshot.get()));
-        cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(copy.get(), source, -sourceX, -sourceY);
-        cairo_paint(copy.get());
+        snapshot = TakeSnapshot(source, ImageFormatOr(fSurface, CAIRO_FORMAT_RGB24), sourceX,
+                                sourceY, srcRect.GetWidth(), srcRect.GetHeight(), GetDeviceScale());
         source = snapshot.get();
         // The snapshot already begins at the source part, so it is read from its own origin.
         sourceX = sourceY = 0;
@@ -702,8 +725,7 @@
     // filtering keeps each pixel square instead of blending neighbours.
     cairo_scale(cr.get(), double(dstRect.GetWidth()) / srcRect.GetWidth(),
                 double(dstRect.GetHeight()) / srcRect.GetHeight());
-    cairo_set_source_surface(cr.get(), source, -sourceX, -sourceY);
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    SetNearestSource(cr.get(), source, sourceX, sourceY);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     // Only what the source has: pixels beyond its edge are left alone.
     const CLocalRect sourceBounds = src.GetPortRect();
@@ -764,30 +786,21 @@
                             static_cast<short>(top + height)));
     cairo_surface_t* source = src.fSurface;
     TSurface snapshot;
+    double sourceX = part.fLeft - src.fOriginX;
+    double sourceY = part.fTop - src.fOriginY;
     // Unlike the one in CopyBits, this snapshot is RGB24 and sized to the part in port units.
     if (source == fSurface)
     {
         // A copy within one surface reads the source part before anything is written.
-        snapshot.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-        if (cairo_surface_status(snapshot.get()) != CAIRO_STATUS_SUCCESS)
-            throw XMacSystemOOM();
-        TCairo copy(cairo_create(snapshot.get()));
-        cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(copy.get(), source, -(part.fLeft - src.fOriginX),
-                                 -(part.fTop - src.fOriginY));
-        cairo_paint(copy.get());
+        snapshot = TakeSnapshot(source, CAIRO_FORMAT_RGB24, sourceX, sourceY, width, height, 1);
         source = snapshot.get();
+        // The snapshot already begins at the part, so it is read from its own origin.
+        sourceX = sourceY = 0;
     }
     const CDrawScope scope(this);
     TCairo cr(NewContext(&box));
     cairo_translate(cr.get(), left, top);
-    // A snapshot already begins at the part, while the surface itself needs an offset to reach it.
-    if (snapshot)
-        cairo_set_source_surface(cr.get(), source, 0, 0);
-    else
-        cairo_set_source_surface(cr.get(), source, -(part.fLeft - src.fOriginX),
-                                 -(part.fTop - src.fOriginY));
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    SetNearestSource(cr.get(), source, sourceX, sourceY);
     // With the over operator, pixels where the mask is clear are left untouched.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
     // Nearest sampling keeps the mask's edges hard on a scaled window.
